On x86 processors with AVX2, ArgbToYuv444 still converts recorded frames four pixels at a time with SSE2, although the build already has QV_SIMD_AVX2 and CpuHasAvx2() for wider kernels. Y4M recording converts every pixel of every frame this way, so half the available vector width goes unused. Please make ArgbToYuv444 use AVX2 where the build compiles it and the processor runs it, with exactly the same bytes as today for any pixel count. The BT.601 coefficients are also written out separately in the scalar and SSE2 forms; they should be stated once for every form.

ArgbToYuv444 makes its choice entirely at compile time. With QV_SIMD_SSE2 set it calls ArgbToYuv444Sse2, and otherwise it calls ArgbToYuv444Scalar. Nothing in it asks what the processor can do, so a machine with AVX2 runs the same four-pixel loop as the oldest x86-64 machine. The Y4M writer passes whole frames through this function, after enlargement when there is any, so the cost grows with the square of the scale.

The means for something better already exist. The header base/simd.h, which reaches this code through the writer header, defines QV_SIMD_AVX2 for builds that may compile AVX2 forms. It also declares CpuHasAvx2() for the question at run time. Its comment sets the rule I have to follow: every vector form gives the same bits as the scalar one, and an AVX2 form is taken only when CpuHasAvx2() is true. What is missing is an AVX2 form of this conversion and a runtime choice in ArgbToYuv444.

A third form raises a question about the coefficients. Today the scalar form spells out 66, 129 and 25 for luma and two similar triples for chroma, together with the offsets 16 and 128. The SSE2 form repeats the triples as kY, kCb and kCr in b, g, r order, and repeats the offsets as arguments to YuvChannel. A further copy would make three places that must agree, and the scalar form lists them in a different order from the vector form. I therefore put the coefficients and offset of each channel into one small constant structure, and all three forms read from it.

The scalar form then becomes one small function called once per channel. It computes the same integer expression: the weighted sum plus 128, shifted right by 8, plus the offset. The weights are stored as int16_t and promote to int in the products, so neither the intermediate range nor the rounding of negative sums changes. The comment about BT.601 and about nothing needing a clamp belongs with the numbers, so it moves to the structure.

For SSE2, a helper turns one set of weights into the eight 16-bit lanes that the multiplication expects, with 0 for alpha, repeated for the second pixel. That is the layout kY, kCb and kCr have now. The arithmetic in YuvChannel stays as it is, and its description of k remains correct. The AVX2 form can broadcast the same 128-bit vector into both halves of a 256-bit register, so the lane layout is also written only once.

The AVX2 form needs care because most 256-bit integer instructions work within each 128-bit half. After the eight pixels are unpacked to 16-bit lanes, lo holds pixels 0, 1, 4 and 5, and hi holds pixels 2, 3, 6 and 7. Each pixel's products come out of _mm256_madd_epi16 as two neighbouring 32-bit sums. _mm256_hadd_epi32 adds those neighbours and takes two results from lo and two from hi in each half, which leaves pixels 0 to 7 in order. That replaces the shift, add and shuffle sequence of the SSE2 form with a single step.

Packing brings the halves back into play. Once the three channels are packed to bytes, each half holds four bytes of Y', four of Cb and four of Cr, with the Cr bytes repeated to fill the register. A permutation of 32-bit words in the order 0, 4, 1, 5, 2, 6, 3, 7 brings the two groups of each channel together. The first three 64-bit words are then the eight Y', the eight Cb and the eight Cr bytes, and each goes to its plane with one memcpy of 8 bytes. As in the SSE2 form, the saturating packs cannot alter anything, because every value lies within 16..240.

A pixel of 0xFFFF0000, pure red, shows that the results agree. The scalar form today computes (66 * 255 + 128) >> 8, which is 66, and adds 16 to give Y' = 82. For Cb the sum is -9690 + 128 = -9562, which shifts down to -38 and gives 90, and for Cr the result is 112 + 128 = 240. In the AVX2 form the (b, g) product sum for luma is 0 and the (r, a) product sum is 16830. The horizontal add gives 16830, and the same rounding, shift and offset give 82. The Cb case matters most, because it needs an arithmetic shift that rounds towards minus infinity, and _mm256_srai_epi32 does that.

Pixel counts that are not a multiple of eight go to the existing SSE2 form for the remainder, and that form already passes its own remainder to the scalar one. With n = 21, the present code makes five SSE2 steps and converts one pixel with the scalar code. The new code makes two AVX2 steps for 16 pixels, one SSE2 step for four more and one scalar pixel. With n = 1 or 2 the wide loop does not run at all. Loads are unaligned and cover only the eight pixels of the current step, and each plane receives exactly 8 bytes per step, so nothing is read or written past the end.

I considered compiling the whole source with AVX2 enabled, but that would let the compiler use AVX2 instructions in the scalar and SSE2 forms too, and the program could then fail on a processor without it. Marking just the two AVX2 functions with the target attribute keeps those instructions behind the CpuHasAvx2() check. QV_SIMD_SSE2 depends on __SSE2__, which is a macro of GCC and Clang style compilers, so the attribute is available wherever this code is compiled.

I also considered a kernel that handles more pixels per step with 16-bit arithmetic throughout. The luma sum reaches 56228 with its rounding term, which fits only in unsigned 16 bits, while the chroma sums are signed. The channels would then need different handling, and the exact match would be harder to see. Keeping the 32-bit sums of the present SSE2 code makes the equivalence easy to follow, and the register is still twice as wide.

The runtime choice goes first in ArgbToYuv444 and returns early when AVX2 is used. After it, the existing choice between SSE2 and scalar stands unchanged. CpuHasAvx2() is documented as asking the processor once, so calling it for each conversion should cost very little next to a frame of pixels. With QV_SIMD=0 both macros are 0 and only the scalar form remains.

The new form stays internal to this source, so no declaration changes, and ArgbToYuv444Scalar and ArgbToYuv444Sse2 keep their signatures for the tests that call them. Callers of ArgbToYuv444 get the same bytes as before, and on an AVX2 machine the conversion should take less time. I have not measured by how much.

A test should compare ArgbToYuv444 with ArgbToYuv444Scalar on varied pixels for every length from 0 to somewhat past 16, because that covers the wide loop and both kinds of remainder. Pixels that differ within each group of eight would expose a wrong lane order, which a flat colour would hide. Pure red, green, blue, black and white cover the ends of the ranges, and varied alpha values confirm that alpha has no effect. On a machine with AVX2, such a test reaches the new form through the public function.

@@ -3,6 +3,9 @@
 
 #if QV_SIMD_SSE2
 #include <emmintrin.h>
+#endif
+#if QV_SIMD_AVX2
+#include <immintrin.h>
 #endif
 
 #include <algorithm>
@@ -64,21 +67,43 @@
   }
 }
 
+namespace {
+
+// How one output channel is made of b, g and r, for every form below: BT.601 coefficients scaled
+// by 256 for the studio range, the sum rounded to nearest, then the offset. The results stay
+// inside 16..235 and 16..240 for every input, so nothing needs clamping.
+struct YuvWeights {
+  int16_t b, g, r;
+  int16_t offset;
+};
+constexpr YuvWeights Y_WEIGHTS{25, 129, 66, 16};
+constexpr YuvWeights CB_WEIGHTS{112, -74, -38, 128};
+constexpr YuvWeights CR_WEIGHTS{-18, -94, 112, 128};
+
+inline uint8_t YuvChannelScalar(int b, int g, int r, const YuvWeights& w) {
+  return uint8_t(((w.b * b + w.g * g + w.r * r + 128) >> 8) + w.offset);
+}
+
+}  // namespace
+
 void ArgbToYuv444Scalar(const uint32_t* argb, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   for (size_t i = 0; i < n; ++i) {
     int r = int(argb[i] >> 16) & 0xFF;
     int g = int(argb[i] >> 8) & 0xFF;
     int b = int(argb[i]) & 0xFF;
-    // BT.601 coefficients scaled by 256 for the studio range, rounded to nearest; the sums stay
-    // inside 16..235 and 16..240 for every input, so nothing needs clamping.
-    y[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    cb[i] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    cr[i] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    y[i] = YuvChannelScalar(b, g, r, Y_WEIGHTS);
+    cb[i] = YuvChannelScalar(b, g, r, CB_WEIGHTS);
+    cr[i] = YuvChannelScalar(b, g, r, CR_WEIGHTS);
   }
 }
 
 #if QV_SIMD_SSE2
 namespace {
+
+// The coefficients of w for the 16-bit (b, g, r, a) lanes of two pixels.
+inline __m128i YuvCoefficients(const YuvWeights& w) {
+  return _mm_setr_epi16(w.b, w.g, w.r, 0, w.b, w.g, w.r, 0);
+}
 
 // One output channel of four pixels as 32-bit lanes: lo and hi hold pixels 0-1 and 2-3 widened to
 // 16-bit (b, g, r, a) lanes, k the coefficients of b, g, r and 0 for alpha.
@@ -94,21 +119,32 @@
   return _mm_add_epi32(sums, _mm_set1_epi32(offset));
 }
 
+#if QV_SIMD_AVX2
+// The same for eight pixels: lo holds pixels 0, 1, 4, 5 and hi pixels 2, 3, 6, 7, as the unpacks
+// within 128-bit halves leave them; the horizontal add puts the sums in pixel order.
+__attribute__((target("avx2"))) inline __m256i YuvChannelAvx2(__m256i lo, __m256i hi, __m256i k,
+                                                              int offset) {
+  __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(lo, k), _mm256_madd_epi16(hi, k));
+  sums = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(128)), 8);
+  return _mm256_add_epi32(sums, _mm256_set1_epi32(offset));
+}
+#endif
+
 }  // namespace
 
 void ArgbToYuv444Sse2(const uint32_t* argb, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i kY = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
-  const __m128i kCb = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
-  const __m128i kCr = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+  const __m128i kY = YuvCoefficients(Y_WEIGHTS);
+  const __m128i kCb = YuvCoefficients(CB_WEIGHTS);
+  const __m128i kCr = YuvCoefficients(CR_WEIGHTS);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
     __m128i lo = _mm_unpacklo_epi8(pixels, zero);
     __m128i hi = _mm_unpackhi_epi8(pixels, zero);
-    __m128i luma = YuvChannel(lo, hi, kY, 16);
-    __m128i blue = YuvChannel(lo, hi, kCb, 128);
-    __m128i red = YuvChannel(lo, hi, kCr, 128);
+    __m128i luma = YuvChannel(lo, hi, kY, Y_WEIGHTS.offset);
+    __m128i blue = YuvChannel(lo, hi, kCb, CB_WEIGHTS.offset);
+    __m128i red = YuvChannel(lo, hi, kCr, CR_WEIGHTS.offset);
     // All values are within 16..240: the saturating packs keep them as they are.
     __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(luma, blue), _mm_packs_epi32(red, red));
     uint32_t words[4];
@@ -121,7 +157,47 @@
 }
 #endif
 
+#if QV_SIMD_AVX2
+namespace {
+
+// Eight pixels a step, with the same results; the SSE2 form takes the rest. Only for processors
+// with AVX2.
+__attribute__((target("avx2"))) void ArgbToYuv444Avx2(const uint32_t* argb, size_t n, uint8_t* y,
+                                                      uint8_t* cb, uint8_t* cr) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i kY = _mm256_broadcastsi128_si256(YuvCoefficients(Y_WEIGHTS));
+  const __m256i kCb = _mm256_broadcastsi128_si256(YuvCoefficients(CB_WEIGHTS));
+  const __m256i kCr = _mm256_broadcastsi128_si256(YuvCoefficients(CR_WEIGHTS));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + i));
+    __m256i lo = _mm256_unpacklo_epi8(pixels, zero);
+    __m256i hi = _mm256_unpackhi_epi8(pixels, zero);
+    __m256i luma = YuvChannelAvx2(lo, hi, kY, Y_WEIGHTS.offset);
+    __m256i blue = YuvChannelAvx2(lo, hi, kCb, CB_WEIGHTS.offset);
+    __m256i red = YuvChannelAvx2(lo, hi, kCr, CR_WEIGHTS.offset);
+    // Each 128-bit half packs to four bytes per channel; order joins the halves of a channel.
+    __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(luma, blue), _mm256_packs_epi32(red, red));
+    uint64_t words[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_permutevar8x32_epi32(bytes, order));
+    std::memcpy(y + i, &words[0], 8);
+    std::memcpy(cb + i, &words[1], 8);
+    std::memcpy(cr + i, &words[2], 8);
+  }
+  ArgbToYuv444Sse2(argb + i, n - i, y + i, cb + i, cr + i);
+}
+
+}  // namespace
+#endif
+
 void ArgbToYuv444(const uint32_t* argb, size_t n, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+#if QV_SIMD_AVX2
+  if (CpuHasAvx2()) {
+    ArgbToYuv444Avx2(argb, n, y, cb, cr);
+    return;
+  }
+#endif
 #if QV_SIMD_SSE2
   ArgbToYuv444Sse2(argb, n, y, cb, cr);
 #else
